The sample tree outputter records its tree at construction, so that a dump need not go through the samples' children again. The tests would not notice a dump that repeats that traversal, because its text stays the same. Please cover this cost for repeated dumps.

`SampleTreeOutputter` builds its node tree in the constructor, and each dump is supposed to run over those recorded nodes. That keeps a repeated dump cheap: the samples' virtual `ApplyToChildren` and its `std::function` visitor are paid for at construction only. In the test sample, the const `ApplyToChildren` just loops over `children` and returns, so it leaves no trace of how often it runs. A dump that rebuilt its nodes every time would print the same text, and comparing text cannot expose it.

I count the calls in `PrintedSample` itself, in a `childWalks` member that the const overload increments. It has to be mutable because that overload is const. Only the const overload needs counting, since the outputter holds its samples as `const Shader::Sample*`. Measuring time instead would make the test depend on the machine. Emptying `children` after construction and comparing text would show that the tree is fixed, but not that the samples are left alone.

The new test uses a chain of `root`, `middle` and `leaf`, so that it covers a nested node and a sample without children. After construction each counter must be above 0, which proves that the counter sees the outputter's traversal. I do not demand exactly 1, because the number of calls made while building is a separate question. The counters then go back to 0 and one outputter is streamed twice. The text must not be empty, otherwise a dump that did nothing would pass as well.

With the present class, a dump that visited the three samples again would go unnoticed. With the counter, two such dumps would leave `childWalks` at 2 in `root`, `middle` and `leaf`, and the comparison with 0 would fail for each. A dump that uses the recorded nodes leaves all three at 0. The increment does not affect the visitor calls or the returned value, so other users of `PrintedSample` get the same behaviour.

@@ -36,6 +36,7 @@
         return true;
     }
     bool ApplyToChildren(const ConstVisitor& visit, const SampleContext* ctx) const override {
+        ++childWalks;
         for (const Sample* child : children)
             if (!visit(child, ctx))
                 return false;
@@ -45,6 +46,8 @@
     Colour EvaluateColour(const SampleContext*) const override { return colour_; }
 
     std::vector<Sample*> children;
+    // Calls of the const ApplyToChildren, the one an outputter uses; mutable because it is const.
+    mutable int childWalks = 0;
 
 private:
     Colour colour_;
@@ -156,4 +159,22 @@
     out.PrintLine("outside a dump goes nowhere");
 }
 
+TEST(SampleTreeOutputter, DumpsDoNotWalkTheSamplesAgain) {
+    PrintedSample root(Colour(1)), middle(Colour(2)), leaf(Colour(3));
+    middle.children = {&leaf};
+    root.children = {&middle};
+    SampleTreeOutputter out(root);
+    // The constructor has asked every sample for its children, even the leaf that has none.
+    for (PrintedSample* sample : {&root, &middle, &leaf}) {
+        EXPECT_GT(sample->childWalks, 0);
+        sample->childWalks = 0;
+    }
+    std::ostringstream text;
+    text << out << out;
+    EXPECT_FALSE(text.str().empty());
+    // A dump that went back to the samples would print the same text, only more slowly.
+    for (const PrintedSample* sample : {&root, &middle, &leaf})
+        EXPECT_EQ(sample->childWalks, 0);
+}
+
 } // namespace
